A page list may hold the same teletext page more than once, for example with one filter for subpages 1 to 3 and another for 4 to 6. The receiver scripts do not cope with that. With several stations, the daily script closes the page's window after the first export, so the second export has no window to read. The page is also requested twice, in the intraday script too. We want a station's repeated page fetched once, exported for each different subpage range or filter, and closed after its last export. An exact repeat should be exported once. Lists without repeats must give the same scripts as today.

Both script builders treat every entry of the page list as a page of its own. An entry is really a page plus a subpage range and a filter, and nothing in the builders stops two entries from naming the same page. `PageEntry` identifies its record by `rowid`, so the page tables probably accept such a second entry, although that still has to be checked. Wanting it is reasonable, because the layout of a teletext page can change between subpages and then needs a different filter.

The serious fault is in the branch for several stations. Its export loop writes an EXPORT line and directly after it a CLOSE line for the same name. For a repeated page, the first pass closes the window that the second pass wants to export from. The script then asks for an export of a page that is no longer open, and those quotes are probably missing from the price file without any message from this program.

Take two entries for "ZDF200", subpages 1 to 3 with filter "A" and subpages 4 to 6 with filter "B". After the TVSTATION line, the present code gives GET ZDF200 twice, Window Tile and Wait AllPages. Then come the export with FIRST=1 LAST=3 FILTER=A, CLOSE ZDF200, the export with FIRST=4 LAST=6 FILTER=B, and CLOSE ZDF200 again. With the new lines there is one GET ZDF200, the same two exports one after the other, and a single CLOSE ZDF200 behind them.

The branch for one station has no CLOSE lines, so there the second export still finds its window. It does write the GET line twice, however, and the intraday script does the same with REPEAT=YES. One GET is enough: a single entry with FIRST=1 LAST=3 already relies on one fetch to supply several subpages, and a second range of the same page draws on the same fetch. I therefore build the GET lines in all three places from the distinct names, in order of first appearance. `QStringList::removeDuplicates` keeps the first occurrence, which is exactly that order.

The names have to be compared as the script writes them, not as the table stores them. In the branch for one station, `nameOf` replaces the station part when the alternative identifier is in use. With `alternativeId` "ZDFtext", the entries "ZDF200" and "N-TV200" both become "ZDFtext200", so the receiver is asked for the same page twice. The helper that collects the names therefore takes the naming function as a parameter. The other two places pass a small function that returns the trimmed `Seitename`, which is what they write today.

Exact repeats need a decision of their own. If two entries agree in name, range and filter, their export lines are identical. Because the line says APPEND=YES, running it twice puts the same quotes into the export file twice. The branch for one station does that today. In the branch for several stations the early CLOSE probably hides it, and correcting only the CLOSE would bring the doubling out there as well. So I drop an export whose complete line has already been produced.

Comparing the finished line is simpler than comparing fields. The line holds everything that distinguishes one export from another, and the file is the same for all entries of a script. If `exportLine` ever gains another value, the comparison takes it into account without further work. Filters that differ only in letter case still count as different, which is the cautious choice: an export too many is easier to notice than a missing one.

For the CLOSE lines I considered grouping the exports by page, or writing all CLOSE lines after all exports. Grouping would change the order in which quotes are appended to the file. Moving every CLOSE to the end would change the script for ordinary lists too. Keeping the list order and closing a page only when no later export names it avoids both. For a list without repeats, no later export ever matches, so each EXPORT is followed by its CLOSE just as now.

Interleaved entries follow from the same rule. For "ZDF200" with filter "A", "ZDF210", and "ZDF200" with filter "B", the exports stay in that order. CLOSE ZDF210 comes directly after the second export, and CLOSE ZDF200 after the third. The station's windows are therefore still all closed before the next station is fetched, which is the purpose the comment in that loop gives. The comment itself has to say "last export" now, because a page can have more than one.

The search for a later export is quadratic in the number of a station's exports, as is the check for lines already produced. These lists are maintained by hand in a dialog or on the command line, so they are short, and a map or set would add code without a noticeable gain. The new code needs `std::any_of` and `std::function`, hence two standard headers. All helpers can stay in the unnamed namespace, and the signatures of `dailyScriptLines` and `intradayScriptLines` remain as they are.

The window's page dialog and the command line both write their scripts through `writeDailyScript` and `writeIntradayScript`, so they get the new behaviour without any change of their own. For page lists with distinct names they get the same lines as before. The visible difference is confined to lists with repeats: fewer GET lines, fewer CLOSE lines, and one export where an entry is repeated exactly.

Tests should pin down the "ZDF200" example for several stations line by line, including the position of the single CLOSE, and the interleaved list with "ZDF210". For one station, a test should check that two ranges give one GET and two exports, that an exact repeat gives one export, and that two names which become equal through the alternative identifier are fetched once. For the intraday script, "ZDF200" listed twice should give one GET ZDF200 REPEAT=YES. The existing expectations with two different pages guard the unchanged case.

@@ -4,7 +4,8 @@
  * receiver's own setting from its ini text. writeDailyScript and writeIntradayScript read the
  * pages from the store, fill in paths from the reading settings and pass the lines to writeScript.
  * The daily script ends by restoring the receiver's multichannel setting, then either restarts
- * this program or shows a message.
+ * this program or shows a message. A page may stand in a list several times, with different
+ * subpages or filters: a station's page is then fetched once and exported once for each of them.
  */
 #include "acquisition/scripts.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 namespace q {
 
@@ -31,6 +35,56 @@
         .arg(p.SeitenVon)
         .arg(p.Seitenbis)
         .arg(p.Filter);
+}
+
+// How a page is named in the script lines: as stored, or with the alternative identifier.
+using NameOf = std::function<QString(const PageEntry&)>;
+
+QString trimmedName(const PageEntry& p) {
+    return p.Seitename.trimmed();
+}
+
+// The names to fetch, in order of first appearance. One GET brings all subpages of a page, so a
+// page that is listed for several subpage ranges or filters is named once.
+QStringList distinctNames(const std::vector<PageEntry>& pages, const NameOf& nameOf) {
+    QStringList names;
+    for (const PageEntry& p : pages) names << nameOf(p);
+    names.removeDuplicates();
+    return names;
+}
+
+// One export: the page's name in the script and the complete EXPORT line.
+struct PageExport {
+    QString name;
+    QString line;
+};
+
+// The exports of the pages in list order. An entry that repeats an earlier one in name, subpages
+// and filter gives the same line and is left out: with APPEND=YES its quotes would stand in the
+// export file twice.
+std::vector<PageExport> pageExports(const std::vector<PageEntry>& pages, const QString& file, const NameOf& nameOf) {
+    std::vector<PageExport> exports;
+    QStringList seen;
+    for (const PageEntry& p : pages) {
+        const QString name = nameOf(p);
+        const QString line = exportLine(name, p, file);
+        if (seen.contains(line)) continue;
+        seen << line;
+        exports.push_back({name, line});
+    }
+    return exports;
+}
+
+// The export lines, each page closed after the last export that names it: an earlier CLOSE would
+// take the window away from the page's next export.
+QStringList exportAndCloseLines(const std::vector<PageExport>& exports) {
+    QStringList lines;
+    for (auto e = exports.begin(); e != exports.end(); ++e) {
+        lines << e->line;
+        const bool neededAgain = std::any_of(e + 1, exports.end(), [&](const PageExport& later) { return later.name == e->name; });
+        if (!neededAgain) lines << QStringLiteral("CLOSE ") + e->name;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,9 +100,11 @@
             return o.alternative ? o.alternativeId + pageOfPageName(name) : name;
         };
         s << QStringLiteral("Set Multichannel=YES") << QStringLiteral("TVSTATION ") + station;
-        for (const PageEntry& p : pages) s << QStringLiteral("GET ") + nameOf(p);
+        // Names are compared as the script writes them: the alternative identifier can make two
+        // stored names equal.
+        for (const QString& name : distinctNames(pages, nameOf)) s << QStringLiteral("GET ") + name;
         s << QStringLiteral("Window Tile") << QStringLiteral("Wait AllPages");
-        for (const PageEntry& p : pages) s << exportLine(nameOf(p), p, o.exportFile);
+        for (const PageExport& e : pageExports(pages, o.exportFile, nameOf)) s << e.line;
     } else {
         s << QStringLiteral("Set Multichannel=No");
         QStringList stations;
@@ -67,12 +123,11 @@
                 if (name >= st + QStringLiteral("000") && name <= st + QStringLiteral("999")) own.push_back(p);
             }
             s << QStringLiteral("TVSTATION ") + st;
-            for (const PageEntry& p : own) s << QStringLiteral("GET ") + p.Seitename.trimmed();
+            for (const QString& name : distinctNames(own, trimmedName)) s << QStringLiteral("GET ") + name;
             s << QStringLiteral("Window Tile") << QStringLiteral("Wait AllPages");
-            // Each page window is closed after its export, so one station's windows are gone
+            // Each page window is closed after its last export, so one station's windows are gone
             // before the next station is fetched.
-            for (const PageEntry& p : own)
-                s << exportLine(p.Seitename.trimmed(), p, o.exportFile) << QStringLiteral("CLOSE ") + p.Seitename.trimmed();
+            s << exportAndCloseLines(pageExports(own, o.exportFile, trimmedName));
         }
     }
     // Restores the receiver's own multichannel setting after the lines above forced one.
@@ -88,7 +143,8 @@
 QStringList intradayScriptLines(const std::vector<PageEntry>& pages, const QString& station, bool endReading, const QTime& end) {
     QStringList s{QStringLiteral("VTPLUS SCRIPT"), QStringLiteral("Set Multichannel=Yes")};
     if (station != kSeveralStations) s << QStringLiteral("TVSTATION ") + station;
-    for (const PageEntry& p : pages) s << QStringLiteral("GET ") + p.Seitename.trimmed() + QStringLiteral(" REPEAT=YES");
+    // REPEAT=YES keeps a page coming, so a page listed twice needs one line only.
+    for (const QString& name : distinctNames(pages, trimmedName)) s << QStringLiteral("GET ") + name + QStringLiteral(" REPEAT=YES");
     s << QStringLiteral("Window Tile");
     // Without endReading the script has no exit line, and the receiver keeps fetching.
     if (endReading) s << QStringLiteral("WAIT TIME=") + formatTime(end) << QStringLiteral("EXITAPPL");
